With the transparent setting on, a text entry is shown over a copy of the screen behind it, but a picture entry is not. Where a picture has clear or partly clear pixels, such as an icon with a cut-out shape, the flash shows the back colour there, so the user gets a coloured box that the setting is meant to avoid. We want the screen to show through those pixels when transparent is on, including when the picture is partly off the screen. Text entries, solid pictures and flashes with the setting off must look as they do now.

The tick handles the transparent setting with one condition, `m_settings.transparent && !picture`. When it holds, `CaptureBackground()` supplies a copy of the screen and `imgPicture` displays it, resized to the visible part of the window. For a picture entry the condition is false, so no capture is taken and `imgPicture` simply keeps the picture.

The frame starts out filled with `m_settings.backColour`, and the children are rendered onto that. A picture with an alpha channel is therefore blended with the back colour. The setting has no effect on it, although a shape cut out of its surroundings is where a user would most expect transparency to matter.

Take a 40 by 30 picture whose left half has alpha 0 and whose right half is solid red, with a white back colour and a screen that is plain green under the window. Under the present lines the flash has a white left half and a red right half. With the new lines the left half is green and the right half is still red. A red pixel with alpha 128 comes out as a blend of red and white today, and as a blend of red and green afterwards.

The exclusion of pictures has an understandable cause. `imgPicture` has two jobs: it holds the picture for a picture entry and the screen copy for a text. Both cannot be stored in one label as separate pixmaps, so dropping `!picture` from the condition would overwrite the picture with the bare screen copy. The two have to be merged into a single pixmap before `imgPicture` gets it.

I do that merge in a file-local function, `pictureOverScreen`. It makes a pixmap of the visible size, fills it with the back colour, draws the screen copy over the whole of it and then draws what the label shows. The result goes into `imgPicture` through the same `setPixmap`, `setGeometry` and `show` calls that the text case already uses. The text case still passes its capture on untouched.

Another place for the merge would be `composeFrame()`, which could paint the screen copy instead of the back colour before the children are rendered. I decide against it because the presenter expects the window itself to paint the same content as the frame, and on platforms without its native path it uses a plain `show()`. A background that existed only in the frame would be missing from the window there. With the merged pixmap in the label, the window and the frame agree, and I note this in the comment in `composeFrame()`.

A separate label for the background would be the tidier structure, but it would need another member in the class declaration, or a lookup by object name on every tick. It would also alter the text case, which works. One merged pixmap keeps the change within this file and leaves the child widgets as they are.

Clipping needs some care. The tick moves `imgPicture` to `offset` before the window gets its visible geometry, and `offset` is negative when part of the picture lies beyond the left or top edge. `pictureOverScreen` reads the label's `geometry()` at that point, so with an `offset` of -50 horizontally the picture is drawn 50 pixels to the left inside the merged pixmap, and the same part of it stays visible. Only afterwards is the label set to the window's origin and visible size. Doing these steps in the other order would shift a clipped picture, so I state the dependency in a comment.

I draw the picture with the label's own style and alignment through `drawItemPixmap`, rather than with a bare `drawPixmap` at the corner. The difference shows when the picture's pixmap has a device pixel ratio other than 1, because the label's rectangle is then larger than the area the pixmap fills, and alignment decides where it lands. Using the label's rules keeps the picture where it appears today. This is also the reason for the `QStyle` include.

The device pixel ratio matters for the merged pixmap too. It is allocated at `size * ratio` and tagged with that ratio, as the frame in `composeFrame()` is, so a screen copy on a dense display is not reduced to logical resolution and enlarged again. The copy is drawn into a target rectangle of the full logical size, so it fills the window whatever ratio the capture reports.

A solid picture hides everything behind it, so a capture for it would be wasted work just before a timed flash. `isSeeThrough` decides this. An image without an alpha channel is ruled out at once. Otherwise its alpha values are read row by row, and the search stops at the first row with a value below 255. I read the values because the format alone is not enough: a file can declare an alpha channel while each of its pixels is opaque. For a large picture of that sort the whole image is scanned, a cost I accept because it arises only with transparent on.

The capture may come back as a null pixmap, probably when there is no screen to grab. In that case `pictureOverScreen` skips the screen copy and the picture lies on the back colour, which is the result the user has now. The text case hands a null pixmap to the label as before, so a failed capture changes nothing for either kind of entry.

I also check that screen copies cannot build up from one flash to the next. After a see-through flash `imgPicture` no longer holds the bare picture, so reusing its pixmap would show an old piece of the screen. `PrepareMessage` sets the pixmap from the image it has just read each time it shows a picture, which discards the merged one. That assignment now carries a requirement that is easy to miss, so I add a comment there for anyone tempted to skip setting an unchanged picture.

The tests can use `setCapture` to supply a plain green pixmap and `lastFrame()` to read the outcome. With transparent on, the half-clear picture should give green on the left and red on the right, and with the setting off it should give the back colour on the left with no capture requested. A solid picture should request no capture either. A picture wider than the screen, with a clear stripe at a known column, would pin down the clipped case, and a capture function that returns a null pixmap should leave the back colour in the clear half.

@@ -3,9 +3,9 @@
  * listens on the link, marks the Messenger on in the settings file, loads settings and marked
  * messages and starts the frequency timer. Each tick re-reads Time and On, reloads when Time has
  * moved on, and picks the next entry. It then lays out the label or picture, places the window in
- * twips and hands a rendered frame to the presenter, whose expired signal hides it. endMessenger()
- * is the one way out, reached on OFF over the link, a bad Time, On other than Yes, or an empty
- * list.
+ * twips, puts the captured screen behind a text or a see-through picture when transparent is on,
+ * and hands a rendered frame to the presenter, whose expired signal hides it. endMessenger() is
+ * the one way out, reached on OFF over the link, a bad Time, On other than Yes, or an empty list.
  */
 #include "frmMessage.h"
 
@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,43 @@
 QScreen *primaryScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// Whether any pixel of the image lets through what lies behind it. An image can carry an alpha
+// channel and still be solid throughout, so the alpha values themselves are read.
+bool isSeeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The label's picture laid over a copy of the screen, as one pixmap that covers a window of the
+// given size. The picture goes where the label stands in that window, so a label that begins left
+// of the window or above it is cut off as the window would cut it. Without a screen copy the
+// picture lies on the back colour.
+QPixmap pictureOverScreen(const QLabel *label, const QPixmap &screen, const QSize &size, qreal ratio,
+    const QColor &backColour)
+{
+    // The size is in device-independent pixels, the pixmap in device pixels.
+    QPixmap result(size * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(backColour);
+
+    QPainter painter(&result);
+    if (!screen.isNull())
+        painter.drawPixmap(QRect(QPoint(0, 0), size), screen);
+    // Drawn by the label's own style and alignment, the picture lands where the label shows it.
+    label->style()->drawItemPixmap(
+        &painter, label->geometry(), int(label->alignment()), label->pixmap());
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -256,10 +294,22 @@
         imgPicture->move(offset);
     setGeometry(visible);
 
-    // The screen under the window, captured while the flash is hidden, goes into the picture label
-    // behind the text. A later text entry hides it again in PrepareMessage.
-    if (m_settings.transparent && !picture) {
-        imgPicture->setPixmap(CaptureBackground());
+    // With transparent on, the screen under the window is captured while the flash is hidden and
+    // goes into the picture label. Behind a text it is the plain copy; for a see-through picture it
+    // is the copy with the picture drawn onto it, since the one label has to hold both. A solid
+    // picture hides the screen behind it and needs no capture. For the next flash, PrepareMessage
+    // hides the label or gives it a newly read picture.
+    const bool seeThrough
+        = m_settings.transparent && picture && isSeeThrough(imgPicture->pixmap().toImage());
+    if (m_settings.transparent && (!picture || seeThrough)) {
+        QPixmap background = CaptureBackground();
+        // The label must still stand at offset here: its geometry tells where the picture goes.
+        // Only afterwards does it take the whole window.
+        if (seeThrough) {
+            background = pictureOverScreen(imgPicture, background, visible.size(),
+                devicePixelRatioF(), m_settings.backColour);
+        }
+        imgPicture->setPixmap(background);
         imgPicture->setGeometry(QRect(QPoint(0, 0), visible.size()));
         imgPicture->show();
     }
@@ -312,6 +362,8 @@
             return false;
         }
         lblMessage->hide();
+        // Set anew for every flash, even for the same entry: after a transparent flash the label
+        // holds the picture merged with the screen of that moment.
         imgPicture->setPixmap(QPixmap::fromImage(std::move(image)));
         imgPicture->resize(imgPicture->pixmap().size());
         imgPicture->show();
@@ -405,7 +457,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The image has device pixels and is filled with the back colour, and then only the children
-    // are rendered onto it. RGB32 keeps the frame opaque.
+    // are rendered onto it. A captured screen is part of the picture label, not painted here, so
+    // the window itself paints the same as the frame. RGB32 keeps the frame opaque.
     QImage frame(size() * ratio, QImage::Format_RGB32);
     frame.setDevicePixelRatio(ratio);
     frame.fill(m_settings.backColour);
